BuildLcpArray can only be used by a caller that already holds the inverse of the suffix array, because it looks up the rank of every position. Code that wants just the shared prefix lengths has to build and keep that inverse first, although the text and the suffix array already determine the answer. Please let a caller pass an empty rank span and get the same LCP array as with the full inverse, still in linear time. Callers that do pass the inverse should get what they get today, without an additional working table.

BuildLcpArray walks the suffixes in text order. For each position i it reads rank[i], takes the suffix one rank lower from suffix_array, and extends the match length h that it carries over from the previous position. The rank span serves two purposes there: it finds the neighbour, and it says where in lcp the length belongs. Since rank[i] is read for every i below n, a caller without the inverse cannot use the function on non-empty data at all.

That requirement is a convenience for the function and not a real need of the problem. The inverse holds nothing that suffix_array does not already hold. The caller in suffix_search.cpp passes its m_rank member next to m_sa, so it has the inverse anyway. Code that only wants the LCP array would have to allocate the inverse, fill it and then throw it away.

An empty rank span is a natural way to say that there is no inverse. For non-empty data it has no valid meaning today, so giving it one takes nothing away from a correct caller. The signature stays as it is, and so does the declaration in the header. The header's remark that rank is the inverse of suffix_array still describes any rank that is passed. It does not mention the empty case, so I state that case in a comment above the definition.

The obvious shortcut is to build the inverse inside BuildLcpArray and fall through to the existing loop. That would be correct, and it would need one working table of n entries. I prefer to spend the same table on what the loop is really after, namely the suffix sorted just before each position. One pass over suffix_array fills it: the entry for suffix_array[r] becomes suffix_array[r - 1]. The text-order loop then reads only this table and the data, and does not go through a rank to reach the neighbour. I expect somewhat better locality from that, but I have not measured it, so I claim no more than equal memory.

The table can also hold the result. At position i the loop reads only entry i, and afterwards nobody needs that predecessor again, so the length can overwrite it. A last pass over suffix_array copies the lengths into sorted order. Every pass is linear. The matching is linear for the same reason as in the existing loop: h drops by at most one per position, apart from the reset at the first-ranked suffix, and otherwise only grows.

Take "banana", whose suffix array is 5, 3, 1, 0, 4, 2. Under the present lines the caller must also supply the rank 3, 2, 5, 1, 4, 0, and gets 0, 1, 3, 0, 0, 2. With an empty rank, the new table first holds the predecessors 1, 3, 4, 5, 0 for positions 0 to 4, and the marker -1 for position 5. After the text-order loop it holds the lengths 0, 3, 2, 1, 0, 0. Reading those through the suffix array gives 0, 1, 3, 0, 0, 2 again.

The first suffix in sorted order has no predecessor, and it needs the same treatment as r == 0 in the existing loop: the length is 0 and h is reset. I fill the table with kNoPredecessor, which is -1 and so can never be a text position. The pass that records predecessors starts at rank 1, which leaves exactly the first-ranked suffix marked. The loop has to replace that marker with 0, or -1 would end up in lcp[0].

Empty data needs a thought as well, because its rank is rightly empty today and now takes the new path. With n equal to 0 none of the loops runs and suffix_array is never indexed, so the result is an empty vector, as it is at present. For a single byte with the suffix array 0, the predecessor pass does nothing, the marker becomes 0, and the result is one 0.

I do not move existing callers over to the new path. They already have the inverse, and the present loop works from it with no table besides the result, so switching them would cost memory for nothing. What the two paths do share is the matching step with its two bounds checks. I put that into ExtendMatch, so that the condition exists in one place, and the existing loop calls it with the same i, j and h. The comment at the top of the file says that BuildLcpArray needs the order and its inverse, which stops being true, so it has to change too.

A test should compare the two ways of calling the function: once with the full inverse and once with an empty rank, expecting equal vectors. "banana" pins down the concrete values. A run of one repeated byte is worth adding, because there h starts high and falls by one at each position: "aaaa" has the suffix array 3, 2, 1, 0 and should give 0, 1, 2, 3 both ways. Empty data and a single byte cover the ends, and a text containing all 256 byte values together with some repeats would make a good broader comparison.

@@ -2,7 +2,8 @@
  * Sorts all suffixes of a byte string in linear time and measures how much neighbours in that
  * order share. BuildSuffixArray turns the bytes into symbols with a sentinel and hands them to
  * InducedSort, which may call itself on a shorter string of names. BuildLcpArray then needs that
- * order and its inverse.
+ * order. It works from the inverse when the caller has one, and otherwise from a table of
+ * predecessors that it derives from the order itself.
  */
 #include "cheatsmith/core/suffix_array.h"
 
@@ -10,6 +11,9 @@
 
 namespace cheatsmith {
 namespace {
+
+// Marks the suffix that sorts first, which has no suffix before it. Never a text position.
+constexpr int32_t kNoPredecessor = -1;
 
 // Induced sorting (SA-IS) of `text`, whose last symbol is a unique smallest
 // sentinel 0; symbols are below `alphabet`. Writes all n positions to `sa`.
@@ -125,6 +129,42 @@
   induce();
 }
 
+// Length of the common prefix of the suffixes at `i` and `j`, whose first `h` bytes are already
+// known to match.
+size_t ExtendMatch(std::span<const uint8_t> data, size_t i, size_t j, size_t h) {
+  const size_t n = data.size();
+  while (i + h < n && j + h < n && data[i + h] == data[j + h]) ++h;
+  return h;
+}
+
+// Builds the LCP array from the suffix array alone. Goes through the suffixes in text order, so
+// that each match length carries over to the next position, and sorts the lengths by rank at the
+// end.
+std::vector<int32_t> LcpWithoutRank(std::span<const uint8_t> data, std::span<const int32_t> suffix_array) {
+  const size_t n = data.size();
+  // Entry i first holds the start of the suffix sorted just before suffix i, and then the length
+  // that the two share. The predecessor is not needed again once its length is known.
+  std::vector<int32_t> by_position(n, kNoPredecessor);
+  for (size_t r = 1; r < n; ++r) by_position[suffix_array[r]] = suffix_array[r - 1];
+
+  size_t h = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (by_position[i] == kNoPredecessor) {
+      by_position[i] = 0;
+      h = 0;
+      continue;
+    }
+    h = ExtendMatch(data, i, static_cast<size_t>(by_position[i]), h);
+    by_position[i] = static_cast<int32_t>(h);
+    // As in BuildLcpArray, the next suffix loses at most one matching byte.
+    if (h > 0) --h;
+  }
+
+  std::vector<int32_t> lcp(n);
+  for (size_t r = 0; r < n; ++r) lcp[r] = by_position[suffix_array[r]];
+  return lcp;
+}
+
 } // namespace
 
 std::vector<int32_t> BuildSuffixArray(std::span<const uint8_t> data) {
@@ -141,8 +181,11 @@
   return sa;
 }
 
+// `rank` may be empty when the caller has no inverse at hand; the result is the same. A caller that
+// has it should pass it, which saves a working table of n entries.
 std::vector<int32_t> BuildLcpArray(std::span<const uint8_t> data, std::span<const int32_t> suffix_array,
                                    std::span<const int32_t> rank) {
+  if (rank.empty()) return LcpWithoutRank(data, suffix_array);
   const size_t n = data.size();
   std::vector<int32_t> lcp(n, 0);
   size_t h = 0;
@@ -153,7 +196,7 @@
       continue;
     }
     const auto j = static_cast<size_t>(suffix_array[r - 1]);
-    while (i + h < n && j + h < n && data[i + h] == data[j + h]) ++h;
+    h = ExtendMatch(data, i, j, h);
     lcp[r] = static_cast<int32_t>(h);
     // Dropping the first byte costs at most one match: in "banana", "anana" shares 3 bytes with
     // "ana", so "nana" starts at 2.
